When all ten touch slots are taken and one finger lifts just before another lands within the same frame, the new finger is ignored for as long as it stays down. A finger that lands while a listed finger is ending should be held back until that place is free. It should then show up as a normal touch, with its later moves and lift intact. A finger landing while ten are still down stays ignored.

ApplyTouch creates a Finger only while s.fingers.size() is below Input::MaxTouches, which is 10. An Up or Cancel does not shrink the list. It only marks the finger with endPending, because the end still has to be reported. In the frame where a finger lifts, its place therefore still counts. A Down for a new id that follows the Up in the same batch matches neither branch, reaches the break and returns true, so it is consumed. Later Move and Up events for that id find no finger and do nothing. Input promises that injected events beyond what one frame can show wait for the next frame, so this loss looks like a gap rather than a choice.

The queue already offers the remedy: returning false makes an event wait, and an id whose finger has endPending set uses that path today. I extend it to a Down that meets a full list in which some finger is ending. Excluding ending fingers from the size check would be simpler, but the list could then grow past MaxTouches, and that check is what keeps the fixed touches array large enough. Remembering every ignored finger and adopting it later would change what the limit means, so a Down that arrives while ten fingers are down and none is ending is still consumed.

Holding back the Down alone is not enough. If the new finger also lifts in the same batch, its Up would be consumed as an event for an unknown finger, and the Down would then start a touch that never ends. So once an event of an unlisted finger is waiting, later touch events with the same id must wait behind it. s.waiting is cleared before each pass over the queue, so a search through it finds only events held back in the current pass. The kind has to be compared as well as the code, because key and button codes can equal a finger id.

Take fingers 0 to 9 down, then a batch of Up for 0, Down for 10 at (500, 900) and Up for 10. Today the last two events are consumed and finger 10 never enters s.fingers. With the change both wait, and once finger 0 has been erased they apply in order: finger 10 is created at (500, 900) and then marked as ending. If the batch is Down for 10 followed by Up for 0, nothing is ending when the Down is applied, so it is ignored as before.

If two new fingers compete for one freed place, both wait, the first takes the place, and the second is consumed unless another finger is ending by then. The wait is probably one frame, or two when the lifted finger still has its Began frame to show. A test should fill the ten slots, swap one finger within a batch, and check that TouchCount never exceeds 10 and that the newcomer shows Began at its landing position. A second case should lift the newcomer in that batch and expect Ended after Began.

@@ -145,26 +145,45 @@
     return nullptr;
 }
 
-/// Applies one touch event; false when the finger already ends this frame and the event waits.
+// True while a listed finger has lifted but is not erased yet, so that its slot is about to free up.
+bool AnyFingerEnding() {
+    const std::vector<Finger>& fingers = S().fingers;
+    return std::any_of(fingers.begin(), fingers.end(), [](const Finger& f) { return f.endPending; });
+}
+
+// True when BeginFrame has already held back an event of this finger in its current pass.
+bool TouchWaiting(int id) {
+    const std::vector<PendingEvent>& waiting = S().waiting;
+    return std::any_of(waiting.begin(), waiting.end(),
+                       [id](const PendingEvent& e) { return e.kind == EventKind::Touch && e.code == id; });
+}
+
+/// Applies one touch event; false when it has to wait, because the finger already ends this frame
+/// or because a new finger needs the slot of one that is ending.
 bool ApplyTouch(const PendingEvent& e) {
     State& s = S();
     Finger* f = FindFinger(e.code);
     // Even a new Down waits here, so a quickly reused id becomes a separate touch: Down, Up, Down
     // in one batch shows Began, then Ended, then Began again in the third frame.
     if (f && f->endPending) return false;
+    // The finger's Down is waiting for a slot. Its later events must stay behind it: an Up consumed
+    // now would leave the touch stuck once the Down is applied.
+    if (!f && TouchWaiting(e.code)) return false;
     switch (static_cast<TouchEvent>(e.action)) {
     case TouchEvent::Down:
         if (f) {
             f->latest = e.position;
         } else if (static_cast<int>(s.fingers.size()) < Input::MaxTouches) {
-            // Reached only below MaxTouches, which keeps the fixed `touches` array large enough. A
-            // Down beyond the limit is consumed without a record, so later events for that id find
-            // no finger and do nothing.
+            // Reached only below MaxTouches, which keeps the fixed `touches` array large enough.
             Finger made;
             made.id = e.code;
             made.latest = made.reported = e.position;
             s.fingers.push_back(made);
+        } else if (AnyFingerEnding()) {
+            return false;
         }
+        // A Down beyond the limit with no finger ending is consumed without a record, so later
+        // events for that id find no finger and do nothing.
         break;
     case TouchEvent::Move:
         if (f) f->latest = e.position;
@@ -350,8 +369,9 @@
     s.mouse.BeginFrame();
     s.pad.BeginFrame();
 
-    // Events in arrival order; those that would be a second transition wait for the next frame,
-    // ahead of anything injected later.
+    // Events in arrival order; those that would be a second transition, and those of a new finger
+    // that needs the slot of an ending one, wait for the next frame, ahead of anything injected
+    // later.
     s.waiting.clear();
     // A held-back event does not block other buttons: for A down, A up, B down, both go down in
     // this frame and A goes up in the next.
